The background scene's camera follows its marker nodes on every frame, but the light does not. Its direction is worked out once from LIGHTPOS and LIGHTTARGET while the model loads, so a track that moves either marker leaves the lighting fixed at the loading pose. Please let the light follow its two markers for as long as the camera follows its own, using the same model for both. If the two light markers meet in one place, the light should keep the direction it has. Scenes whose light markers stand still must look as they do now.

TakeMarkers handles the two marker pairs differently. For the camera it stores m_CameraNode, m_TargetNode and m_CameraModel, and BeforeRender reads the two nodes' world positions on each frame. For the light it subtracts the world position of LIGHTPOS from that of LIGHTTARGET, writes the result to sun.direction and keeps neither node. The light therefore has the direction its markers gave at the moment of loading, whatever the track does to them afterwards.

Suppose LIGHTPOS is at (0, 100, 0) and LIGHTTARGET at (0, 0, 50) when the model loads. The direction becomes (0, -100, 50). If the track then carries LIGHTPOS to (100, 0, 0), the present lines still leave the light at (0, -100, 50), because BeforeRender touches only the camera. With the light following its markers, the next call computes (0, 0, 50) minus (100, 0, 0) and sets (-100, 0, 50).

The obvious way to do this is to keep two more node pointers beside m_CameraNode and m_TargetNode. That needs new members in the class declaration, and I want to keep this change inside the implementation file. m_CameraModel is already stored and is the model that had all four markers, so BeforeRender can ask it for the light's nodes by name. The price is two FindNode calls per frame. I expect that to be small for a menu background with one camera model, and if it ever matters, the pointers can become members without changing the behaviour.

I do not want the subtraction, the zero check and the invalidation written twice, so they move into one helper, AimLight, which takes the light and two nodes. TakeMarkers calls it with the nodes it has just found. A second helper, FollowLightMarkers, looks the nodes up in a model and passes them to AimLight, and BeforeRender uses that one. The direction is still not normalised here, because the light's own code brings its world direction to unit length.

I keep the call in TakeMarkers even though BeforeRender soon repeats the work. Without it the light would have no direction from the new scene until the first frame callback, and code that inspects the light straight after loading would get a different answer than today. The value at load time comes from the same two positions and the same subtraction, so it does not change.

The case of two markers in one place needs care, since it can now arise in the middle of a track. A zero vector is no direction, so AimLight returns and the light keeps the last one it was given. The same rule also covers the opposite order. If both markers load at (0, 50, 0), the light is left alone at first, and once the target reaches (0, 50, 10) the light turns to (0, 0, 10). Under the present lines such a scene never gets a direction from its markers at all.

Most backgrounds probably have light markers that never move, and for them the per-frame call should do nothing. AimLight therefore compares the new direction with light.direction and returns when they are equal, so the light's cached direction is not invalidated on every frame. Invalidate on a directional light only marks its direction stale, so skipping it when the direction is unchanged loses nothing. The comparison is exact, which is enough here: a marker that stands still should yield the same floats each time, and a tiny difference would merely cause one harmless recomputation.

When several models carry a full set of markers, the last one loaded wins, because each overwrites m_CameraModel. Reading the light's nodes from that same model gives the light the same owner as the camera on every frame. The call goes after the camera's target has been set, so both are taken from the same pose of the model and cannot drift a frame apart. One thing does not change in kind: a direction stays in the light until something sets another one. It may now be the last direction of a moving track instead of the loading one.

Two comments need correcting along with the code. The description at the top says that BeforeRender copies marker positions into the camera, and it should now mention the light as well. The comment in TakeMarkers explains an order that depends on the early return for a zero direction, and that return moves into the helper. The note there should instead say that this is only the first direction and that BeforeRender keeps it current.

A test should load a model with all four markers, check the direction right after Show, then move LIGHTPOS, call BeforeRender and expect the new difference, such as (-100, 0, 50) from the example above. It should then put both light markers in one place and expect the direction to stay at that value while the camera still follows its own markers. A last case leaves the markers still over several calls and expects the direction from loading to be unchanged.

@@ -3,8 +3,8 @@
  * inside one of them. Show drops the previous load, resets camera and light, loads the models and
  * rearms the start step before it activates the screen. From then on BeforeRender does the work:
  * its first two calls start the animations, and while there are markers it copies their positions
- * into the camera. Deactivation releases the load, so bringing the scene back needs a folder name
- * again.
+ * into the camera and turns the light along its own two markers. Deactivation releases the load,
+ * so bringing the scene back needs a folder name again.
  */
 #include "Game/Screens/BackgroundScreen.h"
 
@@ -35,6 +35,8 @@
 constexpr const char* kModelMask = "*.bmod";
 constexpr const char* kCameraMarker = "CAMPOS";
 constexpr const char* kTargetMarker = "CAMTARGET";
+// The light shines from the first of these towards the second. Both are looked up again for every
+// frame, since the track may move them.
 constexpr const char* kLightMarker = "LIGHTPOS";
 constexpr const char* kLightTargetMarker = "LIGHTTARGET";
 // The background's animator runs every frame on the visual server.
@@ -43,6 +45,31 @@
 constexpr float kStartKeySpacing = 0.0f;
 
 void RefreshCamera(cCamera& camera) { camera.InvalidateTransform(); }
+
+// Points the light from one node to the other. The direction is not normalised here: from
+// (0, 100, 0) to (0, 0, 50) gives (0, -100, 50).
+void AimLight(cDirectionalLight& light, c3dRoot& from, c3dRoot& to)
+{
+    const tVec3<float> direction = to.GetWorldPosition() - from.GetWorldPosition();
+    // Two markers in one place give no direction: the light keeps its own.
+    if (direction == tVec3<float>{0, 0, 0})
+        return;
+    // Markers that stand still leave the light's derived direction valid.
+    if (direction == light.direction)
+        return;
+    light.direction = direction;
+    light.Invalidate();
+}
+
+// Aims the light along the light markers of the model as they stand now.
+void FollowLightMarkers(cDirectionalLight& light, cModel& model)
+{
+    c3dRoot* from = model.FindNode(kLightMarker);
+    c3dRoot* to = model.FindNode(kLightTargetMarker);
+    if (!from || !to)
+        return;
+    AimLight(light, *from, *to);
+}
 } // namespace
 
 cBackgroundScreen::cBackgroundScreen() : cDialog(kName)
@@ -144,20 +171,14 @@
     c3dRoot* lightTarget = model.FindNode(kLightTargetMarker);
     if (!camera || !target || !light || !lightTarget)
         return;
-    // When several models have all four markers, the last one loaded wins. The camera is taken
-    // before the direction check, so it follows the markers even if the light is left alone.
+    // When several models have all four markers, the last one loaded wins. That holds for the light
+    // too: BeforeRender looks its markers up in m_CameraModel.
     m_CameraNode = camera;
     m_TargetNode = target;
     m_CameraModel = &model;
-    // Two markers in one place give no direction: the light keeps its own.
-    const tVec3<float> direction = lightTarget->GetWorldPosition() - light->GetWorldPosition();
-    if (direction == tVec3<float>{0, 0, 0})
-        return;
-    cDirectionalLight& sun = GetScreen()->GetLight();
-    // Points from the light to its target, not normalised here: from (0, 100, 0) to (0, 0, 50)
-    // gives (0, -100, 50).
-    sun.direction = direction;
-    sun.Invalidate();
+    // Only the first direction, from the pose the model loads in; BeforeRender keeps it up to date
+    // once the track plays.
+    AimLight(GetScreen()->GetLight(), *light, *lightTarget);
 }
 
 void cBackgroundScreen::StartAnimations()
@@ -198,6 +219,9 @@
     RefreshCamera(camera);
     camera.SetTarget(m_TargetNode->GetWorldPosition());
     RefreshCamera(camera);
+    // After the camera and from the same model, so that view and light belong to the same moment of
+    // the track.
+    FollowLightMarkers(GetScreen()->GetLight(), *m_CameraModel);
 }
 
 void cBackgroundScreen::OnDeactivate()
